ParsePnpResources and ParseLinkSpeed give answers for text that does not state them. A PnP line such as "io 0x3f8-", whose range has no end, is listed as the single port 0x3f8. A speed of "8. GT/s" counts as 8000 MT/s, and "8.05 GT/s" can come out as 8500. A wrong value looks like a real one, so an absent one is better. A range with nothing behind its hyphen should be left out. A speed with a point should be known only if exactly one digit follows, so "8.00 GT/s" becomes unknown too. Well-formed lines and speeds keep their results.

Both problems come from the same habit. The PnP parser and ParseLinkSpeed cut a word with Take at a separator, '-' in one case and '.' in the other, and then look at whether the remainder is empty. An empty remainder is read as "there was no separator". It also results when the separator is the last character of the word, and at that point the two cases can no longer be told apart.

For the PnP attribute, the effect is easy to follow. With "irq 4" the remainder is empty, so last becomes first and the descriptor covers 4 to 4, which is right. With "io 0x3f8-" the cut yields "0x3f8" and an empty remainder, so last again becomes first and the descriptor covers 0x3f8 to 0x3f8. The text announces a range and does not say where it ends, yet the result claims exactly one port. After the change "irq 4" still gives 4 to 4, while the second line is dropped, just as a line with an unreadable number is dropped today.

The link speed has the same ambiguity and a second weakness. "8. GT/s" leaves the remainder empty, so tenths is 0 and the result is 8 * 1000 = 8000. The second weakness is that the code comment demands a single digit for the tenths, but the condition only tests that their value is below 10. The fraction "05" probably parses as 5, which makes "8.05 GT/s" 8000 + 500 = 8500 instead of 8050. ParseNumber also accepts hexadecimal behind "0x", so "8.0x5" yields 8500 by the same route. A test on the value cannot enforce a rule about the number of characters.

I want the distinction made where the cut happens. SplitOff shortens the word to what stands in front of the separator and returns an optional text for what stood behind it. No separator gives nullopt, and a trailing separator gives an empty text. The callers then ask whether there was a second part, and an empty second part goes the way of any other malformed number.

The alternative would be to change Take itself, so that it reports whether it found the separator. I decide against that because the line loop and the cuts at blanks are well served by its present behaviour: at the end of the input, an empty remainder is exactly what stops the loop. Checking for a trailing '-' or '.' before each cut would also work, but it repeats the rule in two parsers and leaves the ambiguous test in place.

On top of SplitOff, the PnP side gets ParseRange, which returns both numbers or nothing. It also takes over the comparison of first and last, so the loop in ParsePnpResources only has to combine a known kind with a readable range. The order of the results does not change, nor does the 0 in Flags. The word "disabled" in the place of a range has no hyphen and is not a number, so ParseRange returns nothing and the line is left out as before. A range with a second hyphen, such as "0x1-0x2-3", also stays out, because its second part is "0x2-3" and that is no number.

For the speed, ParseTenths returns 0 when there is no point, so "16 GT/s" remains 16000. When there is a point, it demands a text of exactly one character and passes that to ParseNumber. A one-character number is at most 9, which makes the old comparison with 10 redundant in the final condition. The limit of 1000 on the whole part stays, so the largest possible result is 1000 * 1000 + 900 = 1000900, well inside 32 bits.

I considered reading longer fractions properly, so that "8.05" would become 8050. The attribute is documented with one decimal, as in "8.0 GT/s PCIe", and the present comment already states the single digit as the rule. Enforcing that rule is the smaller promise. It has one consequence that a caller could notice: "8.00 GT/s" gives 8000 today, since its fraction has the value 0, and it becomes unknown. I accept that, because a special case for zeros would only blur the rule again.

Callers need no adjustment. The ISA code assigns the vector from ParsePnpResources to a device, and the adapter scan assigns the optional from ParseLinkSpeed to a link. Both signatures stay as they are, and an absent speed is already a documented answer. I rely on ParseNumber returning nothing for an empty text; its description as a number in a text that holds nothing else says as much, but a test should confirm it.

There is a limit to what this can detect. If an attribute breaks off in the middle of a number, "0x3f8-0x3" is dropped because its last is below its first, but "0x3f8-0x3f" is dropped only for the same reason, and a shortened number that still lies above the first would pass. Text alone cannot reveal that. The whole part of a speed also still accepts hexadecimal, which I leave alone because the ambiguity I am removing concerns what follows the separator.

Tests should pin both sides of each distinction. For PnP that means "io 0x3f8-0x3ff", "irq 4" and "io 0x3f8-" in one text with a good line after the broken one, so that it is clear the loop carries on. For the speed, "2.5 GT/s" must give 2500, "8.0 GT/s PCIe" 8000 and "16 GT/s" 16000, while "8. GT/s", "8.05 GT/s", "8.00 GT/s" and "8.0x5 GT/s" must give nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of sysfs resource attributes into ResourceDescriptor lists, and a link speed
  * attribute into MT/s. Each parser cuts its input with Take, first into lines and then into words,
- * and converts numbers with sysfs::ParseNumber. A line that does not parse, or whose last is below
- * its first, is dropped without ending the parse. Nothing is kept between calls.
+ * and converts numbers with sysfs::ParseNumber. A word that may have a second part, such as
+ * "0x3f8-0x3ff" or "8.0", is cut with SplitOff, which tells a missing second part from an empty
+ * one. A line that does not parse, or whose last is below its first, is dropped without ending the
+ * parse. Nothing is kept between calls.
  */
 #include "hardware/resource_descriptor.h"
 
@@ -34,6 +36,19 @@
     return part;
 }
 
+// Cuts `text` down to what stands in front of the first `separator` and returns what stands behind
+// it. None when there is no separator, where Take leaves the same empty rest as for a separator at
+// the end.
+std::optional<std::string_view> SplitOff(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view behind = text.substr(at + 1);
+    text = text.substr(0, at);
+    return behind;
+}
+
 std::optional<ResourceKind> KindOf(std::string_view word) {
     if (word == "io") {
         return ResourceKind::kIoPorts;
@@ -45,6 +60,33 @@
         return ResourceKind::kIrq;
     }
     return word == "dma" ? std::optional(ResourceKind::kDma) : std::nullopt;
+}
+
+// The two ends of a range, both part of it.
+struct Range {
+    std::uint64_t First;
+    std::uint64_t Last;
+};
+
+// Reads "0x3f8-0x3ff", or a single number, as in "irq 4", which is first and last at once. A '-'
+// with no number behind it makes no range, since nothing tells where it ends.
+std::optional<Range> ParseRange(std::string_view word) {
+    const std::optional<std::string_view> end = SplitOff(word, '-');
+    const std::optional<std::uint64_t> first = sysfs::ParseNumber(word);
+    const std::optional<std::uint64_t> last = end ? sysfs::ParseNumber(*end) : first;
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return Range{*first, *last};
+}
+
+// Reads what stands behind the '.' of a link speed; 0 when there is no '.'. It must be a single
+// digit: "05" has a value below 10 as well, but means hundredths.
+std::optional<std::uint64_t> ParseTenths(std::optional<std::string_view> fraction) {
+    if (!fraction) {
+        return 0;
+    }
+    return fraction->size() == 1 ? sysfs::ParseNumber(*fraction) : std::nullopt;
 }
 
 }  // namespace
@@ -74,13 +116,10 @@
     while (!text.empty()) {
         std::string_view line = Take(text, '\n');
         const std::optional<ResourceKind> kind = KindOf(Take(line, ' '));
-        std::string_view range = Take(line, ' ');
-        const std::optional<std::uint64_t> first = sysfs::ParseNumber(Take(range, '-'));
-        // A single number, as in "irq 4", leaves range empty after the cut at '-', so last equals
-        // first.
-        const std::optional<std::uint64_t> last = range.empty() ? first : sysfs::ParseNumber(range);
-        if (kind && first && last && *first <= *last) {
-            found.push_back({*kind, *first, *last, 0});
+        // The word "disabled" in the place of the range is no number, which drops the line.
+        const std::optional<Range> range = ParseRange(Take(line, ' '));
+        if (kind && range) {
+            found.push_back({*kind, range->First, range->Last, 0});
         }
     }
     return found;
@@ -94,13 +133,13 @@
     if (!text.starts_with("GT/s")) {
         return std::nullopt;
     }
-    const std::optional<std::uint64_t> whole = sysfs::ParseNumber(Take(number, '.'));
-    const std::optional<std::uint64_t> tenths =
-        number.empty() ? std::optional<std::uint64_t>(0) : sysfs::ParseNumber(number);
-    // Tenths must be a single digit and the whole part at most 1000, which keeps the result inside
-    // 32 bits. Example: "8.0 GT/s" gives 8*1000 + 0 = 8000, and "2.5 GT/s" gives 2000 + 500 =
-    // 2500.
-    if (!whole || !tenths || *whole > kMtPerGt || *tenths >= 10) {
+    const std::optional<std::string_view> fraction = SplitOff(number, '.');
+    const std::optional<std::uint64_t> whole = sysfs::ParseNumber(number);
+    const std::optional<std::uint64_t> tenths = ParseTenths(fraction);
+    // Tenths are a single digit and the whole part must be at most 1000, which keeps the result
+    // inside 32 bits. Example: "8.0 GT/s" gives 8*1000 + 0 = 8000, and "2.5 GT/s" gives 2000 + 500
+    // = 2500.
+    if (!whole || !tenths || *whole > kMtPerGt) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*whole * kMtPerGt + *tenths * (kMtPerGt / 10));
